The wire tests that compare exact bytes each build a string from the sender's output pointer and length, compare it, and then deliver the message. The same mechanics are spelled out in each of these tests, and request heads are likewise checked as two loose reads. In the longer expectations the expected bytes also wrap at the line width, so it is hard to see which bytes belong to which part. Please state the capture, delivery and head check once, and lay out the longer expectations by message part. Expected bytes and checked values must stay as they are.

Each byte-exact test here follows the same routine. It writes into `link.sender`, builds a `std::string` from `outputData()` and `outputUsed()`, compares that string with a `Bytes()` chain, and calls `link.deliver()` so that the receiver can read the message back. The first test puts the string in a local named `sent`, while the others build it inside `EXPECT_EQ`. The purpose is identical in both forms, so the difference only makes a reader stop and check whether it means something.

The construction is also long enough to bury what matters. In the test with the owner prefix, the first line of the expectation is all accessor calls, and the bytes under test begin on the second line. What a maintainer wants to see is the expected layout. The pointer and length are a detail of how the connection exposes its buffer, and they belong in one place.

The order of the two steps matters and is easy to get wrong in a new test. I know that `deliver()` goes through `flushOutput()`, which leaves the output empty whether or not the send works. The bytes must therefore be copied before delivery, because a capture afterwards would yield an empty string. Today each test has to respect that by keeping its lines in the right order. A helper that copies first, then delivers, and returns the copy fixes the order once.

I considered a helper that takes the expected bytes and does the comparison itself. That would save a few more characters at each call, but a mismatch would then be reported at a line inside the helper, and I would need a scoped trace to find the test line. Returning the bytes keeps `EXPECT_EQ` in the test body, so a failure still points at the expectation that broke. I also considered a helper that only returns the pending output. It would leave the separate `link.deliver()` and the ordering rule in every test, which is half of the repetition.

So `delivered(link)` returns what went out, and the call reads as a sentence: expect that the delivered bytes equal these. It belongs in this file's anonymous namespace rather than in `Loopback`, because pairing a byte comparison with delivery is a habit of these tests. The existing `deliver()` stays the basic operation, and a message whose bytes are not compared can go on using it directly.

One consequence is that delivery now happens before the comparison instead of after it. `EXPECT_EQ` is non-fatal, so today a byte mismatch does not prevent delivery and the read-back checks still run. With the helper the same checks run on the same message. Only the order of the reports changes when both the transport and the bytes are wrong. A fatal assertion inside `Loopback::deliver()` returns from that function alone, both when the test calls it and when the helper does, so that behaviour does not change either.

The deal prefix is the smallest example. `writeDealPrefix(link.sender, 4242)` should leave the four bytes 92 10 00 00 in the output. At present the test builds a string of length 4 from the output, compares it with `Bytes().i32(4242).s`, and then delivers. With the helper, the same four bytes are copied, the message is delivered, and the copy is compared with the same `Bytes()` value. `readDealPrefix` still has to return 4242 afterwards.

The second repetition is the request head. A table name followed by a record oid is read back as two separate expectations for "Type" with 5, for `messageCheckTable` with 9, and for "EmpMsg" with 31. These pairs are one thing on the wire, so I read them as one value, a pair of `std::string` and `oid_t`. Googletest prints pairs, so a mismatch shows the name and the oid together. A small struct would need its own printer to give an equally useful message. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two details of reading the head need care. `readTableName` returns a `std::string_view`, which probably points into the receiver's input buffer, so I copy it into an owned string before it leaves the helper. The name must also be read before the oid, since that is their order in the message. Two separate statements make this order plain without asking the reader to recall the evaluation rules of a braced return. The lone "HistoryAdd" stays a plain `readTableName` check, because an insert head carries no oid.

For the message delete request, the bytes are "EmpMsg" with its terminator, then 31 and 7 as four-byte integers, 15 bytes in all. The current lines check the name and then the oid. The new line compares the pair ("EmpMsg", 31) in one go. If the oid came back as 30, the present test would report 30 against 31 with no name beside it, whereas the pair comparison would show ("EmpMsg", 30) against ("EmpMsg", 31). Both versions fail for the same inputs, so no check gets weaker.

While these expectations are being rewritten, I also break the three longer chains where the parts of the message end. The test that writes heads, a message check, a `HistoryChange`, a version and a status packs all of it into two lines, and the break falls between the price and the first text of the change. With one line per written part, and the price and texts of the change on neighbouring lines, each can be matched against the writer call that produced it. The order and values in every chain stay the same, including the final `i32(0)` for the empty events list.

No new test is needed, because the existing ones exercise both helpers directly. If `delivered` captured after sending, every byte comparison would see an empty string and fail, and if the head were read in the wrong order, the checks for "Type" and "EmpMsg" would fail. What review should confirm is that each expected chain still holds the same sequence of values as before, since that sequence is the wire format these tests pin down.

@@ -2,6 +2,7 @@
 // where the layout is more than one record, and a round trip of each.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return e;
 }
 
+// Delivers what the sender has written and returns the bytes that went out. They are copied
+// first, because sending empties the output.
+std::string delivered(Loopback& link) {
+  const std::string sent(link.sender.outputData(), link.sender.outputUsed());
+  link.deliver();
+  return sent;
+}
+
+// The head of a request that names a record: the table name and the oid after it.
+using RequestHead = std::pair<std::string, oid_t>;
+
+// Reads the name before the oid, the order they travel in, and copies it out of the input.
+RequestHead readRequestHead(WWWconnection& con) {
+  std::string table(readTableName(con));
+  const oid_t oid = readRecordOid(con);
+  return {std::move(table), oid};
+}
+
 // Each part is a four-byte count followed by its entries; an empty list writes the count 0 alone.
 TEST(SubRecordWire, ContactsAndEventsPartsRoundTripWithTheirBytes) {
   const std::vector<ContactEntry> contacts{{.oid = 11, .contact = contact("A", "1")},
@@ -44,12 +63,12 @@
   writeContactsPart(link.sender, contacts);
   writeEventsPart(link.sender, events);
   writeEventsPart(link.sender, {});
-  const std::string sent(link.sender.outputData(), link.sender.outputUsed());
   // Per contact: oid, then tel before name, so contact A with tel 1 goes out as 11, "1", "A". Per
   // event: oid, date stamp, employee oid, description, then the employee's name.
-  EXPECT_EQ(sent, Bytes().i32(2).i32(11).text("1").text("A").i32(12).text("").text(big5("陳"))
-                      .i32(1).i32(21).i32(100).i32(3).text("e").text(big5("文")).i32(0).s);
-  link.deliver();
+  EXPECT_EQ(delivered(link), Bytes()
+                                 .i32(2).i32(11).text("1").text("A").i32(12).text("").text(big5("陳"))
+                                 .i32(1).i32(21).i32(100).i32(3).text("e").text(big5("文"))
+                                 .i32(0).s);
 
   const std::vector<ContactEntry> readContacts = readContactsPart(link.receiver);
   ASSERT_EQ(readContacts.size(), 2u);
@@ -75,9 +94,10 @@
   writeCountedEvents(link.sender, {event(5, 0, "x")});
   // Counted sub-records carry no oid: contacts are tel then name, and events are date, employee
   // oid and text, with no employee name.
-  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()),
-            Bytes().i32(77).u8(255).i32(2).text("1").text("A").text("2").text("B").i32(1).i32(5).i32(0).text("x").s);
-  link.deliver();
+  EXPECT_EQ(delivered(link), Bytes()
+                                 .i32(77).u8(255)
+                                 .i32(2).text("1").text("A").text("2").text("B")
+                                 .i32(1).i32(5).i32(0).text("x").s);
 
   const OwnerPrefix owner = readOwnerPrefix(link.receiver);
   EXPECT_EQ(owner.property, 77);
@@ -94,8 +114,7 @@
   Loopback link;
   writeDealPrefix(link.sender, 4242);
   // The deal prefix is only the deal's four-byte oid.
-  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()), Bytes().i32(4242).s);
-  link.deliver();
+  EXPECT_EQ(delivered(link), Bytes().i32(4242).s);
   EXPECT_EQ(readDealPrefix(link.receiver), 4242);
 }
 
@@ -124,17 +143,19 @@
   writeHistoryChange(link.sender, change);
   writeDealPropertyVersion(link.sender, 200);
   writeStatus(link.sender, reply::conflict);
-  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()),
-            Bytes().text("Type").i32(5).text("HistoryAdd").text("EmpMsgCheck").i32(9).i32(1700000000).f32(12.5f)
-                .text("s").text("b").text("a").text("r").text("l").text("k").u8(200).i32(-3).s);
-  link.deliver();
+  EXPECT_EQ(delivered(link), Bytes()
+                                 .text("Type").i32(5)
+                                 .text("HistoryAdd")
+                                 .text("EmpMsgCheck").i32(9)
+                                 .i32(1700000000).f32(12.5f)
+                                 .text("s").text("b").text("a").text("r").text("l").text("k")
+                                 .u8(200)
+                                 .i32(-3).s);
   WWWconnection& in = link.receiver;
 
-  EXPECT_EQ(readTableName(in), "Type");
-  EXPECT_EQ(readRecordOid(in), 5);
+  EXPECT_EQ(readRequestHead(in), RequestHead("Type", 5));
   EXPECT_EQ(readTableName(in), "HistoryAdd");
-  EXPECT_EQ(readTableName(in), messageCheckTable);
-  EXPECT_EQ(readRecordOid(in), 9);
+  EXPECT_EQ(readRequestHead(in), RequestHead(messageCheckTable, 9));
   const HistoryChange read = readHistoryChange(in);
   // The whole change, float price included, must compare equal after the trip.
   EXPECT_EQ(read, change);
@@ -157,10 +178,8 @@
   writeRecordRequestHead(link.sender, "EmpMsg", 31);
   writeMessageDeleteAsker(link.sender, 7);
   // Deleting a message sends the asking employee's oid right after the usual head.
-  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()), Bytes().text("EmpMsg").i32(31).i32(7).s);
-  link.deliver();
-  EXPECT_EQ(readTableName(link.receiver), "EmpMsg");
-  EXPECT_EQ(readRecordOid(link.receiver), 31);
+  EXPECT_EQ(delivered(link), Bytes().text("EmpMsg").i32(31).i32(7).s);
+  EXPECT_EQ(readRequestHead(link.receiver), RequestHead("EmpMsg", 31));
   EXPECT_EQ(readMessageDeleteAsker(link.receiver), 7);
   EXPECT_EQ(link.receiver.readCursor(), link.receiver.messageLength());
 }
@@ -178,9 +197,7 @@
   Loopback link;
   // protocolVersion goes out as the first four bytes, which the expected bytes give as 30.
   writeLoginRequest(link.sender, {.version = protocolVersion, .disk = 1234, .id = "ADMIN", .password = "QARVO"});
-  EXPECT_EQ(std::string(link.sender.outputData(), link.sender.outputUsed()),
-            Bytes().i32(30).i32(1234).text("ADMIN").text("QARVO").s);
-  link.deliver();
+  EXPECT_EQ(delivered(link), Bytes().i32(30).i32(1234).text("ADMIN").text("QARVO").s);
   const LoginRequest request = readLoginRequest(link.receiver);
   EXPECT_EQ(request.disk, 1234);
   EXPECT_EQ(request.id, "ADMIN");
